The welcome window always opens on the primary screen, even when the user is working on another one, so it is easy to miss on a desk with several monitors. When an activating show opens the window, it should come up centred on the screen under the pointer. If it is already in view, or was last placed on that same screen, it should stay where it is. It can also grow past the bottom edge of its screen when its texts change, which hides Done. A window that fitted before should move up enough to stay reachable.

The window gets its position in one place: after the first `resize()`, `show` takes `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's available area. The window is made on the first show and kept, so this placement happens once. The activating branch then only refreshes the model, sets the opacity, clears `Qt::WA_ShowWithoutActivating`, shows, raises and activates, and schedules the next refresh. Nothing there asks which screen the user is working on.

With two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, a window of 480 by 620 lands at (720, 230). It lands there even if the pointer is on the second screen. The same window centred on the second screen would be at (2640, 230). Onboarding can also be opened because a capture was refused, and that is a moment when the user is probably looking at the screen they tried to watch.

The pointer is the best available hint about where the user is. `QGuiApplication::screenAt(QCursor::pos())` answers that directly, and it returns null when the point lies on no screen, so `screenInUse` falls back to the primary screen. On a machine with one screen the result is the screen the window already uses, so nothing moves. I considered the screen of the focused window instead, but the focused window often belongs to another application, and Qt only knows about our own.

Recentring on every activating show would be simpler, but it would undo a position the user chose. I therefore move the window only when two things hold: it is not in view at the moment, and the screen in use differs from `window_->screen()`. A window closed in the corner of the second screen and opened again with the pointer on that screen is not recentred. A second call to `show` while the window is in view does not move it either, even if the pointer has wandered to another screen.

"Not in view" needs care, because `isVisible()` alone gives the wrong answer in one case. The non-activating show puts the window up at opacity zero, so Qt calls it visible although nobody can see it. If an activating show follows, it is the first time the user sees the window, and it should follow the pointer. `seen` therefore also requires an opacity above zero, and the check has to run before `setWindowOpacity(1)`. The first placement on the primary screen stays as it is, so the development check that calls `show(false, false)` gets the same position as today.

The second problem is in `resize()`. It measures the content and calls `window_->fit` with the new height, and `fit` keeps the window in its place, so any growth goes downwards. Suppose a screen's available area ends at y 1079 and the user has dragged a window of height 620 to y 440. Leaving the frame out of the sum, its bottom edge is at 1059. If a step's note appears and the height becomes 680, the bottom edge goes to 1119 and the last 40 pixels are off the screen. The footer with Done sits there, and the user cannot enlarge or scroll this window to reach it.

I record `frameGeometry()` before the passes and compare it with the frame afterwards. In that example the overflow is 40, so the window moves to y 400 and its bottom edge sits exactly at 1079. I use the frame rather than the client rectangle because `move` and `y()` both work in frame coordinates for a top-level window. Doing this once after the loop, not inside each pass, avoids reacting to an intermediate height that the next pass corrects.

A model change should not pull back a window that the user deliberately pushed partly off the screen. For that reason `keepBottomOnScreen` does nothing when the earlier frame already reached below the available area. If the window becomes taller than the area, both edges cannot fit, and I prefer the top. In an area from y 0 to 599, a window at y 20 that grows from 560 to 640 overflows by 60, and the plain correction would give y -40. `std::max` with `area.top()` holds it at 0, so the title bar can still be grabbed.

`resize()` also runs before the window is first placed, so the correction may move it then. That is harmless, because the centring directly after it sets the final position. The four helpers need nothing from the controller beyond the window, so they can be free functions in an unnamed namespace, and the class declaration stays unchanged.

The growth rule can be tested on one screen: place the window near the bottom, make a step grow, and expect the frame's bottom to equal that of the available area. A second case should start with the window already past the edge and expect its `y()` to hold. The pointer rule needs a platform with two screens, which the test setup may or may not offer. On one screen a test can still pin down that closing, moving and reopening keeps the position.

@@ -2,12 +2,17 @@
  * Holds the welcome window and the onboarding model. On first use, `show` builds the window and
  * view, wires close, Return, done and model changes to refresh-and-resize, and centres the window.
  * Every call then either shows it active with a self-renewing refresh timer, or shows it invisible
- * and without activation. `closed` and the destructor stop the timer.
+ * and without activation. `closed` and the destructor stop the timer. An active show of a window
+ * not in view brings it to the screen under the pointer, and `resize` lifts a window that grew
+ * past the bottom of its screen.
  */
 #include "app/menu/onboarding_controller.hpp"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +23,39 @@
 #include "core/copy/copy_catalogue.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// The screen the user works on: the one under the pointer, or the primary one when the pointer
+// is on none. Null when there is no screen at all.
+QScreen* screenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget& window, const QScreen& screen) {
+    window.move(screen.availableGeometry().center() - window.rect().center());
+}
+
+// Whether the window is in view. A show without activation leaves it visible to Qt, but at
+// opacity zero.
+bool seen(const QWidget& window) {
+    return window.isVisible() && window.windowOpacity() > 0;
+}
+
+// Lifts a window that grew past the bottom of its screen. `before` is its frame before it grew.
+void keepBottomOnScreen(QWidget& window, const QRect& before) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int overflow = window.frameGeometry().bottom() - area.bottom();
+    // A window that reached past the edge already was put there by the user: leave it.
+    if (overflow <= 0 || before.bottom() > area.bottom()) return;
+    // Not above the top edge, so the title bar stays in reach when the window is too tall.
+    window.move(window.x(), std::max(area.top(), window.y() - overflow));
+}
+
+}  // namespace
 
 OnboardingController::OnboardingController(OnboardingModel::Services services, EngineClock& clock,
                                            std::shared_ptr<DefaultsStore> defaults)
@@ -54,13 +92,18 @@
             postTo(window_.get(), [this] { resize(); });
         });
         resize();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window_->move(screen->availableGeometry().center() - window_->rect().center());
+        if (QScreen* screen = QGuiApplication::primaryScreen()) centreOn(*window_, *screen);
     }
     if (defaults_ && defaults_->boolean(OnboardingModel::resumeKey)) model_.setAskedForScreen(true);
 
     if (activate) {
         model_.refresh();
+        // Opened afresh, the window comes up where the user works. One already in view stays put,
+        // and so does one last placed on that same screen. Asked before the opacity changes.
+        if (!seen(*window_)) {
+            QScreen* screen = screenInUse();
+            if (screen && screen != window_->screen()) centreOn(*window_, *screen);
+        }
         window_->setWindowOpacity(1);
         window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
         window_->show();
@@ -87,6 +130,7 @@
 
 void OnboardingController::resize() {
     if (!window_) return;
+    const QRect before = window_->frameGeometry();
     // Wrapped texts beside other items measure right only once laid out at
     // the final width: settle, measure, and again until the height holds.
     for (int pass = 0; pass < 3; ++pass) {
@@ -98,6 +142,8 @@
         window_->fit(OnboardingView::width, height);
         window_->layout()->activate();
     }
+    // Growth goes downwards; judged once, when the height has settled.
+    keepBottomOnScreen(*window_, before);
 }
 
 void OnboardingController::closed() {
